The customer refresh tests can pass when the behaviour they guard is broken. The check for an unreachable back office runs while the fake office is still set to answer with an error, so it would pass even if the call reached that office. The customer cache is not examined after a failed refresh, and the successful refresh starts without a cached C0002, so replacing an old entry is unproven. Make these checks fail for the right reason, cover an answer about the other seeded customer, and check the answered city too. Existing checks must stay.

The weakest check is the last one in FailuresChangeNothing. The test calls office.setError with "procedure failed", expects one refusal, then stores a closed port as the back-office URL and expects another. The error is not cleared in between. If the new URL were ignored and the call still went to the fake office, that office would answer with the error and the call would return false as well. The expectation therefore cannot tell "no back office" from "the same office, still failing".

The rows have the same effect. Before the error is set, the test gives the statement prefix an empty list of rows. Clearing the error alone would leave an office that answers no row, and the test itself expects a refusal for that answer. For the closed port to be the only possible cause of the failure, the office must have a good answer for C0002 ready and no error set.

I could do that inside the existing test by calling setError with an empty text and scripting a good row. I prefer a test of its own, because the fixture then supplies a fresh office with no error, and the case no longer depends on coming last. The present comment has to warn about that order, which suggests that the cases share too much state. The new test also expects office.receivedStatements() to be empty, which directly shows that the call did not reach the fake office.

With values: suppose the URL change has no effect. In the present lines the office answers "procedure failed", the call returns false, the mobile stays 6944000001 and everything passes. In the new test the same fault makes the office answer C0002 with mobile 6944999999. The refresh then succeeds, so the expected failure is not met, the mobile differs from 6944000001 and the statement list is not empty.

The second gap is the cache. The refresh is documented to replace the cached customer on success and to change nothing on failure, but FailuresChangeNothing reads only the database. A refresh that set the answered mobile on the cached object and then refused to save would leave the row correct and the cache wrong. The present test would not notice.

So each refused refresh should start with C0002 in the cache and compare afterwards. I need three facts: the cache still holds the same object, that object still has the mobile 6944000001, and the stored row has it too. Comparing the pointer alone is not enough, because an object changed in place is still the same object. Comparing the mobile alone would accept a needless reload.

These checks are the same for every failure, so they belong in a fixture helper, expectRefreshOfC0002ToFail. It takes a short description for SCOPED_TRACE, because a failed expectation inside a shared helper would otherwise not say which scenario was running. It also passes an optional Error pointer through, so the error case keeps its check that the error is filled. One read of the stored mobile at the end becomes a read after each refusal, which also tells the scenarios apart.

The wrong-customer case deserves a second input. The present answer is about C0009, which is not stored, and the check counts C0009 rows. That catches an insert, but an UPDATE keyed by the answered code would match no row and leave no trace. An answer about O'N1 does leave one, because the fixture seeds that customer with a NULL mobile. If the refresh wrote the answer by its own code, mobileOf("O'N1") would give 6900000000 instead of an empty string.

A refusal is only informative if the office was asked. After the three kinds of scripted answer and the error, I want at least four statements received, one for each scenario. I use a lower bound because these tests have no reason to decide whether the client may repeat a request. The bound still catches calls that give up before sending anything.

The successful refresh has the matching gap. It compares the cached object with refreshed, but nothing puts the old C0002 into the cache beforehand. A refresh that only fills an empty cache entry and leaves an existing one alone would pass. Loading the old customer through cachedCustomerForCode first makes the same comparison prove replacement. I do not require the new object to differ from the old one, since what matters to a reader of the cache is that it gets the refreshed customer.

Loading the old customer first brings a new way to be fooled: a refresh could hand back the stale cached object as refreshed, and the pointer comparison would hold. I therefore also check that refreshed has the mobile 6944999999. With the stale object that check would see 6944000001 and fail.

Two smaller points sit in the same lines. The test dereferences stored without checking it, so a missing row would crash the test program instead of failing one test; an ASSERT_TRUE before the first use settles that. The scripted answer also contains the city Θεσσαλονίκη, but the checks around stored cover only the email and the first name. Expecting the Greek city instead of the seeded Thessaloniki shows that non-ASCII text reaches the table intact. In the quoted-code test I also expect C0002 to keep its mobile, because a refresh of O'N1 must not touch the other row.

The comments have to follow. The opening description should mention the cached customer as well as the stored row, and the comment above FailuresChangeNothing should no longer list the missing back office, since that case gets its own test. The existing checks keep their meaning: the C0009 count, the filled Error and the unchanged mobile are all still expected. The new expectations rest on the documented contract of the refresh and on the seeded data, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that refreshing one customer sends the expected statement to the back office and writes
  * the answered row to the customer table and the customer cache, and that a failed refresh leaves
- * the stored data alone. The fixture starts a fake back office, stores its URL in the settings and
- * seeds two customers. A test then scripts the office's answer, makes the refresh call and reads
- * back the received statement and the stored row.
+ * the stored row and the cached customer alone. The fixture starts a fake back office, stores its
+ * URL in the settings and seeds two customers. A test then scripts the office's answer, makes the
+ * refresh call and reads back the received statement, the stored row and the cached customer.
  */
 #include "SyncTestEnvironment.h"
 #include "peers/DemoBackOfficeAnswers.h"
@@ -39,6 +39,20 @@
         const auto c = Customer::loadWithKey({code});
         return c ? c->mobile() : QStringLiteral("<none>");
     }
+    // Asks for a refresh of C0002 that must fail, and expects the stored row and the cached customer
+    // to be as they were. The customer is cached before the call, so a refresh that drops or changes
+    // the cached object is noticed too. `failure` names the scenario in the test's output.
+    void expectRefreshOfC0002ToFail(const char* failure, Error* error = nullptr)
+    {
+        SCOPED_TRACE(failure);
+        const auto cached = Customer::cachedCustomerForCode("C0002");
+        ASSERT_TRUE(cached);
+        EXPECT_FALSE(SynchroTableDbupddate::callCustomerRefreshProcedureForCustomerCodeTableName(
+            "C0002", "pt_sales", error));
+        EXPECT_EQ(Customer::cachedCustomerForCode("C0002"), cached);
+        EXPECT_EQ(cached->mobile(), QStringLiteral("6944000001"));
+        EXPECT_EQ(mobileOf("C0002"), QStringLiteral("6944000001"));
+    }
     SyncTestEnvironment env;
     TempDatabase db;
     FakeBackOffice office;
@@ -53,6 +67,10 @@
     office.setRowsForStatementPrefix(QStringLiteral("EXEC spc_refresh_customer"),
                                      {{"code[:]C0002", "mobile[:]6944999999", "city[:]Θεσσαλονίκη",
                                        "unknown_column[:]x", "email[:]a'b@example.com"}});
+    // The old customer is cached before the refresh, so the cache has an entry to replace.
+    const auto cachedBefore = Customer::cachedCustomerForCode("C0002");
+    ASSERT_TRUE(cachedBefore);
+    ASSERT_EQ(cachedBefore->mobile(), QStringLiteral("6944000001"));
     std::shared_ptr<Customer> refreshed;
     Error error;
     ASSERT_TRUE(SynchroTableDbupddate::callCustomerRefreshProcedureForCustomerCodeTableName(
@@ -62,11 +80,15 @@
               QStringLiteral("EXEC spc_refresh_customer @code = N'C0002' ,@table_name = N'pt_sales'"));
     EXPECT_EQ(mobileOf("C0002"), QStringLiteral("6944999999"));
     const auto stored = Customer::loadWithKey({QStringLiteral("C0002")});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->city(), QStringLiteral("Θεσσαλονίκη"));
     EXPECT_EQ(stored->email(), QStringLiteral("a'b@example.com"));
     EXPECT_EQ(stored->fname(), QStringLiteral("Maria")); // columns not answered stay
-    // Two null pointers would compare equal, so refreshed is checked first. The comparison after
-    // it asks for the same object, not for an equal copy.
+    // Two null pointers would compare equal, so refreshed is checked first. Its mobile shows that it
+    // is not the old cached customer handed back. The comparison after it asks for the same object,
+    // not for an equal copy.
     ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->mobile(), QStringLiteral("6944999999"));
     EXPECT_EQ(Customer::cachedCustomerForCode("C0002"), refreshed);
 }
 
@@ -79,31 +101,49 @@
     EXPECT_EQ(office.receivedStatements().value(0),
               QStringLiteral("EXEC spc_refresh_customer @code = N'O''N1' ,@table_name = N'pt_sales'"));
     EXPECT_EQ(mobileOf("O'N1"), QStringLiteral("6955000005"));
+    // The other customer's row is not touched.
+    EXPECT_EQ(mobileOf("C0002"), QStringLiteral("6944000001"));
 }
 
-// An error, no row, an answer about another customer or no back office at all: nothing changes.
+// An answer about another customer, no row or an error: neither the stored row nor the cached
+// customer changes.
 TEST_F(CustomerRefreshTest, FailuresChangeNothing)
 {
     // The call asks for C0002 but the answer is about C0009: the refresh must fail and must not
     // insert a C0009 row either.
     office.setRowsForStatementPrefix(QStringLiteral("EXEC spc_refresh_customer"),
                                      {{"code[:]C0009", "mobile[:]6900000000"}});
-    EXPECT_FALSE(SynchroTableDbupddate::callCustomerRefreshProcedureForCustomerCodeTableName("C0002", "pt_sales"));
+    expectRefreshOfC0002ToFail("an answer about an unknown customer");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM customer WHERE code = 'C0009'"), 0);
 
+    // O'N1 is stored, so a refresh that wrote the answer by its own code would change that row.
+    office.setRowsForStatementPrefix(QStringLiteral("EXEC spc_refresh_customer"),
+                                     {{"code[:]O'N1", "mobile[:]6900000000"}});
+    expectRefreshOfC0002ToFail("an answer about the other stored customer");
+    EXPECT_EQ(mobileOf("O'N1"), QString());
+
     office.setRowsForStatementPrefix(QStringLiteral("EXEC spc_refresh_customer"), {});
-    EXPECT_FALSE(SynchroTableDbupddate::callCustomerRefreshProcedureForCustomerCodeTableName("C0002", "pt_sales"));
+    expectRefreshOfC0002ToFail("no row");
 
     office.setError(QStringLiteral("procedure failed"));
     Error error;
-    EXPECT_FALSE(SynchroTableDbupddate::callCustomerRefreshProcedureForCustomerCodeTableName("C0002", "pt_sales", &error));
+    expectRefreshOfC0002ToFail("an error");
+    expectRefreshOfC0002ToFail("an error, reported to the caller", &error);
     EXPECT_TRUE(error);
 
-    // From here on the calls no longer reach the fake office, so this case has to come last.
+    // The refreshes above did ask the office: they failed because of its answers.
+    EXPECT_GE(office.receivedStatements().size(), 4);
+}
+
+// No back office at all changes nothing either. The fake office has a good answer ready and no error
+// set, so a call that still reached it would succeed and fail this test.
+TEST_F(CustomerRefreshTest, NoBackOfficeChangesNothing)
+{
+    office.setRowsForStatementPrefix(QStringLiteral("EXEC spc_refresh_customer"),
+                                     {{"code[:]C0002", "mobile[:]6944999999"}});
     env.setSetting(BackOfficeSettings::UrlKey, QStringLiteral("http://127.0.0.1:%1").arg(SyncTestEnvironment::closedPort()));
-    EXPECT_FALSE(SynchroTableDbupddate::callCustomerRefreshProcedureForCustomerCodeTableName("C0002", "pt_sales"));
-    // One read after all four failures covers them together: the seeded mobile is still there.
-    EXPECT_EQ(mobileOf("C0002"), QStringLiteral("6944000001"));
+    expectRefreshOfC0002ToFail("no back office");
+    EXPECT_TRUE(office.receivedStatements().isEmpty());
 }
 
 // The demo back office answers the refresh of C0002 with a newer mobile, and nothing for others.
